The random session test drives the machine only by clicks, arrows, typed speeds and timer ticks. A program brought in as text, or a file that cannot be read, never arrives in the middle of such a session, so nothing here shows that loading leaves the machine and the diagram in agreement. Sessions should also mix in good and bad program texts and unreadable files, in both modes. An accepted program must give exactly the documented state, and a refused one must show one error box and change nothing. The existing sessions and their floors must stay as they are.

The event list ends at `ClickSwitch11`, and `apply` turns each kind into one call on the `Simulator`. Every one of those calls is a click, an arrow, a typed speed or a timer tick. `Simulator` also has `loadProgram` and `programFileUnreadable`, which act on the same model and the same element state, and no kind leads to either of them. The invariants in `Checker` are therefore never evaluated after a program has come in as text.

This gap matters because loading is the largest single change that a session in programming mode can see. It replaces all of RAM, the captions, the address and the data switches in one call. It can also arrive while a programming button is still down or while the address has been stepped away from 0. Random sessions are good at producing such starting points, and a short directed test usually covers only a few of them.

The contract is written beside the declaration of `loadProgram`. In programming mode a good text leaves its words in RAM, each written cell shows its word, the remaining cells are blank and 0, the address is 0, and the data switches and the bus are 0000. In run mode, or with a bad text, the call shows the error box and changes nothing. For an unreadable file there is only the error box. I check these statements, that programming mode stays on and that `programText` reads the program back, but for example nothing about what registers A and B should hold after a load.

I keep the texts in a table together with the words that each should leave in RAM, and an empty word list marks a text that must be refused. I could ask `parseProgram` for the expected words instead, but `loadProgram` probably uses that parser itself, so a parsing mistake would then agree with itself. Literal words in the table keep the expectation independent.

Take the text "0001.0000,1111\t1110\n0000". Today no event can deliver it, so the sessions say nothing about it. With the new kind, in programming mode, RAM must hold 1, 0, 15, 14, 0, followed by eleven blank cells whose word is 0. The fifth cell was written, so it must show the text of 0 rather than blanks. Reading the program back must give "0001 0000 1111 1110", because `programText` stops at the last non-zero word.

The second example is the text with seventeen words, each 1111. A program has at most sixteen words, so this text has an empty word list in the table. In either mode the model and the elements must equal their state before the call, and exactly one message must arrive. The same result is required of the good text "1110" when it arrives in run mode, so acceptance depends on both the text and the mode before the event.

To count messages, the sink can no longer discard them. I put the counter in `Checker`, construct the checker before the simulator, and reset the counter just before each event is applied. The `before` copy of the simulator carries the same sink, but no handler is called on that copy, so it cannot disturb the count. Only the program events look at the counter, because bad speed texts may also produce messages and this change makes no claim about those.

The rule that RAM changes only through a write or a clear has to admit loading, or every accepted program that alters RAM would be reported as a failure. That exception alone would let a refused program alter RAM unnoticed. The comparison of the whole model and all elements closes that hole, since any difference after a refusal is reported. For an accepted program each RAM word is compared with the table, which is stricter than the general rule.

The general checks still run first for program events. The address lines, the register paths, the RAM highlight and the captions are thus compared with the model before the contract of loading is considered. This lets the new function compare words and captions through the model alone, because the agreement of the labels with `ramText` has already been established. `pulsedSinceReset` needs no handling, since an accepted load happens only in programming mode and the next `ClickRun` clears the flag anyway.

I do not want to mix the new kinds into the present weights. The existing case has floors for pulses, halts and writes, and a different distribution would change every sequence that those floors rest on. The present weights therefore get 0 for both new kinds, so the other kinds keep their probabilities, and speed texts are still chosen by the same remainder. A second table of weights, used by a second case, includes the programs.

In that second table `ClickProgramming` and `ClickRun` both weigh 3, so a session should spend roughly half its time in each mode. `LoadProgram` weighs 8 of a total of 103. Over 40 sequences of 2500 events that gives about 7800 attempts. Five of the nine texts are good, so I expect about 2000 accepted programs and several thousand refusals. The floors of 500 loads, 1000 refusals and 1000 pulses are deliberately well below this estimate: they prove that the sessions reach these situations without depending on the exact draws.

The argument of an event now has two meanings: an index into the speed texts or an index into the programs. `randomSequence` therefore draws the kind first and then picks the argument within the size of the matching table. `describe` prints the program text of a load through `::testing::quoted`, because some texts contain tabs and newlines that would break the one-line-per-event listing. The qualification also keeps `std::quoted` from being selected by argument-dependent lookup.

Both cases need the same loop over seeds, with shrinking, replaying and reporting. I move that loop into one function that takes the weights and the coverage and returns whether all sequences were sound. The message still names the seed, the problem and the short list of events. Since one seed now gives different sequences under the two tables, the case name that the harness prints with a failure tells which table to use.

What the tests should pin down is the result of a load from any state a session can reach, not just from a fresh window. One further point is that the sessions continue after each load, so a program that comes in looking correct but leaves a timer or a button in a bad state has a chance to break a later invariant. Shrinking then reduces that history to a few events, including the text that was loaded.

@@ -1,7 +1,9 @@
-// Long random sequences of clicks and timer ticks in both modes. After every
-// event the machine must be sound and the diagram must agree with it. A failing
-// sequence is shrunk and printed as a short list of events to replay.
-
+// Long random sequences of clicks, timer ticks and programs brought in as text, in
+// both modes. After every event the machine must be sound and the diagram must agree
+// with it. A failing sequence is shrunk and printed as a short list of events to replay.
+
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <random>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The order here indexes both kEventNames and the weights in randomSequence; EventKinds counts the
-// kinds (20) and sizes the weights array, so a new kind needs an entry in both.
+// The order here indexes kEventNames and both tables of weights; EventKinds counts the kinds (22)
+// and sizes the tables of weights, so a new kind needs an entry in all three.
 enum EventKind {
     ClickRučně,
     TickTimer1,
@@ -37,6 +39,8 @@
     ClickSwitch9,
     ClickSwitch10,
     ClickSwitch11,
+    LoadProgram,
+    UnreadableFile,
     EventKinds
 };
 // Indexed by EventKind; e.g. ClickStartStop, the fifth kind, prints as "Panel2Click", the handler
@@ -47,16 +51,43 @@
                                    "Panel7Click",   "Panel3Click",  "Panel4Click",
                                    "Panel5Click",   "Timer2 tick",  "Timer3 tick",
                                    "Timer4 tick",   "Button8Click", "Button9Click",
-                                   "Button10Click", "Button11Click"};
+                                   "Button10Click", "Button11Click", "loadProgram",
+                                   "programFileUnreadable"};
 // Whole numbers inside 1..7, outside it, with spaces, and texts that are no whole number, so
 // typing reaches every branch of the speed field.
 const char* const kSpeedTexts[] = {"1",  "4", "7",   "8",   "9",   "0",
                                    "-3", "",  "abc", " 6 ", "1.5", "99999999999"};
 
+struct ProgramSample {
+    std::string text;
+    // The words RAM must hold from address 0; empty when the text must be refused.
+    std::vector<int> words;
+};
+// The words are written out here rather than parsed, so that the parser is checked too.
+const ProgramSample kPrograms[] = {
+    {"0001 0101 1011 0101 1110  # LDA 5; MOV; ADD; HLT", {1, 5, 11, 5, 14}},
+    {"1110", {14}},
+    // Every other separator, and a last word of 0, which is written but not read back.
+    {"0001.0000,1111\t1110\n0000", {1, 0, 15, 14, 0}},
+    // A full RAM.
+    {"0000 0001 0010 0011 0100 0101 0110 0111\n"
+     "1000 1001 1010 1011 1100 1101 1110 1111",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"0000 0000", {0, 0}},
+    // Refused: no word, a digit that is not binary, five digits, seventeen words.
+    {" # only a comment\n", {}},
+    {"0001 0120", {}},
+    {"0001 00101", {}},
+    {"1111 1111 1111 1111 1111 1111 1111 1111\n"
+     "1111 1111 1111 1111 1111 1111 1111 1111\n"
+     "1111",
+     {}},
+};
+
 struct Event {
     EventKind kind;
-    // Only read for TypeSpeed; every event still gets one from randomSequence.
-    int argument; // speed text index
+    // Only read for TypeSpeed and LoadProgram; every event still gets one from randomSequence.
+    int argument; // index into kSpeedTexts, or into kPrograms for LoadProgram
 };
 
 // Which timers can tick: a disabled timer never does.
@@ -147,6 +178,12 @@
     case ClickSwitch11:
         sim.Button11Click();
         break;
+    case LoadProgram:
+        sim.loadProgram(kPrograms[e.argument].text);
+        break;
+    case UnreadableFile:
+        sim.programFileUnreadable("program.txt");
+        break;
     default:
         break;
     }
@@ -161,10 +198,59 @@
     return v;
 }
 
+bool isProgramEvent(EventKind kind) {
+    return kind == LoadProgram || kind == UnreadableFile;
+}
+
+// A program comes in only in programming mode, and only from a text without an error.
+bool programAccepted(const Simulator& before, const Event& e) {
+    return e.kind == LoadProgram && before.programmingMode() &&
+           !kPrograms[e.argument].words.empty();
+}
+
+// The words as programText must give them: up to the last non-zero one, separated by blanks.
+std::string asText(std::vector<int> words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    std::string s;
+    for (int w : words) {
+        if (!s.empty()) s += ' ';
+        s += std::bitset<4>(static_cast<unsigned>(w)).to_string();
+    }
+    return s;
+}
+
+// What a program event must do, given whether anything changed and how many error boxes it
+// showed. Empty when sound; otherwise what went wrong.
+std::string checkProgram(const Simulator& before, const Simulator& after, const Event& e,
+                         bool changed, int messages) {
+    if (!programAccepted(before, e)) {
+        if (changed) return "a refused program changed the machine or the diagram";
+        if (messages != 1) return "a refused program did not show exactly one error box";
+        return {};
+    }
+    const ProcessorModel& m = after.model();
+    const std::vector<int>& words = kPrograms[e.argument].words;
+    if (messages != 0) return "an accepted program showed an error box";
+    if (!after.programmingMode()) return "an accepted program left programming mode";
+    if (m.pc != 0) return "the address is not 0 after a program came in";
+    if (switchValue(after.elements()) != 0) return "a data switch is on after a program came in";
+    // check has already compared the captions with ramText.
+    for (std::size_t a = 0; a < m.ram.size(); ++a) {
+        const bool written = a < words.size();
+        if (m.ram[a] != (written ? words[a] : 0)) return "RAM differs from the program";
+        // A written 0 shows its word; only the cells after the program are blank.
+        const std::string shown = written ? wordText(words[a]) : std::string(kBlankCellText);
+        if (m.ramText[a] != shown) return "a RAM cell does not show the program";
+    }
+    if (after.programText() != asText(words)) return "the program reads back differently";
+    return {};
+}
+
 // pulsedSinceReset carries over between events, so one Checker must see every event of one replay
 // in order.
 struct Checker {
     bool pulsedSinceReset = false;
+    int messages = 0; // error boxes shown by the event being checked
 
     // Empty when sound; otherwise what went wrong.
     std::string check(const Simulator& before, const Simulator& after, const Event& e) {
@@ -212,9 +298,11 @@
             if (caption != kBlankCellText && caption != wordText(m.ram[i]))
                 return "a RAM caption shows another word";
         }
-        // RAM may change only through "zápis do RAM" or "nulování".
-        if (m.ram != before.model().ram && e.kind != ClickWrite && e.kind != ClickClear)
-            return "RAM changed without a write or a clear";
+        // RAM may change only through "zápis do RAM", "nulování" or a program brought in;
+        // checkProgram then compares every word.
+        if (m.ram != before.model().ram && e.kind != ClickWrite && e.kind != ClickClear &&
+            e.kind != LoadProgram)
+            return "RAM changed without a write, a clear or a program";
 
         // Any difference at all in model or diagram counts as a response.
         const bool changed =
@@ -230,6 +318,7 @@
             return "a run control responded in programming mode";
         if (!wasProgramming && programmingButton && changed)
             return "a programming button responded in run mode";
+        if (isProgramEvent(e.kind)) return checkProgram(before, after, e, changed, messages);
         return {};
     }
 };
@@ -238,22 +327,27 @@
     long events = 0; // events delivered
     long pulses = 0; // accepted clock pulses
     long halts = 0;
-    long writes = 0; // words written into RAM
+    long writes = 0;   // words written into RAM
+    long loads = 0;    // programs accepted
+    long refusals = 0; // programs refused and unreadable files
 };
 
 // Replays a sequence; returns the index of the event after which it failed, or -1.
 int failingEvent(const std::vector<Event>& events, std::string* why = nullptr,
                  Coverage* coverage = nullptr) {
-    // The sink discards messages, such as those for bad speed texts.
-    Simulator sim([](const std::string&) {});
+    // The sink only counts messages; the count matters for program events, not for speed texts.
     Checker checker;
+    Simulator sim([&checker](const std::string&) { ++checker.messages; });
     Coverage ignored;
     Coverage& c = coverage ? *coverage : ignored;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!possible(sim, events[i].kind)) continue;
         // A full copy is kept so check can compare the states before and after.
         const Simulator before = sim;
+        checker.messages = 0;
         apply(sim, events[i]);
+        if (isProgramEvent(events[i].kind))
+            ++(programAccepted(before, events[i]) ? c.loads : c.refusals);
         ++c.events;
         if (sim.model().phi1 != before.model().phi1 || sim.model().phi2 != before.model().phi2)
             c.pulses += events[i].kind != ClickRun && events[i].kind != ClickProgramming;
@@ -298,35 +392,45 @@
         s += "  ";
         s += kEventNames[e.kind];
         if (e.kind == TypeSpeed) s += std::string(" \"") + kSpeedTexts[e.argument] + "\"";
+        // Escaped, since a program may hold tabs and new lines.
+        if (e.kind == LoadProgram) s += " " + ::testing::quoted(kPrograms[e.argument].text);
         s += "\n";
     }
     return s;
 }
 
-std::vector<Event> randomSequence(unsigned seed, int length) {
+// How often each kind is drawn, indexed by EventKind.
+using Weights = std::array<int, EventKinds>;
+// Pulses and ticks are frequent so that programs actually run; mode changes rare. Words come into
+// RAM by hand only.
+constexpr Weights kHandWeights = {12, 12, 6, 14, 3, 2, 2, 2, 1, 2, 4,
+                                  6,  1,  4, 4,  4, 3, 3, 3, 3, 0, 0};
+// Programs come in as text too; both modes are entered equally often, so that many are accepted
+// and many refused.
+constexpr Weights kProgramWeights = {12, 12, 6, 14, 3, 2, 2, 2, 3, 3, 4,
+                                     6,  1,  4, 4,  4, 3, 3, 3, 3, 8, 1};
+
+std::vector<Event> randomSequence(unsigned seed, int length, const Weights& weights) {
     // Seeding with the sequence number makes each sequence replayable from the seed in the failure
-    // message.
+    // message and the weights of the failing case.
     std::mt19937 random(seed);
-    // Pulses and ticks are frequent so that programs actually run; mode changes rare.
-    const int weights[EventKinds] = {12, 12, 6, 14, 3, 2, 2, 2, 1, 2, 4, 6, 1, 4, 4, 4, 3, 3, 3, 3};
-    std::discrete_distribution<int> kind(std::begin(weights), std::end(weights));
+    std::discrete_distribution<int> kind(weights.begin(), weights.end());
     std::vector<Event> events;
-    for (int i = 0; i < length; ++i)
-        events.push_back(
-            {EventKind(kind(random)), static_cast<int>(random() % std::size(kSpeedTexts))});
+    for (int i = 0; i < length; ++i) {
+        const auto drawn = EventKind(kind(random));
+        const std::size_t choices =
+            drawn == LoadProgram ? std::size(kPrograms) : std::size(kSpeedTexts);
+        events.push_back({drawn, static_cast<int>(random() % choices)});
+    }
     return events;
 }
 
-} // namespace
-
-TEST_CASE(longRandomSessionsStaySound) {
-    constexpr int kSequences = 160;
-    // 160 sequences of 2500 give 400000 events; skipped ticks are not delivered, so
-    // coverage.events checks that at least half were.
-    constexpr int kLength = 2500; // timer ticks arrive only while their timer runs
-    Coverage coverage;
-    for (unsigned seed = 1; seed <= kSequences; ++seed) {
-        const std::vector<Event> events = randomSequence(seed, kLength);
+// Replays the sequences of seeds 1..sequences. The first failing one is shrunk and reported, and
+// the result is then false.
+bool sessionsStaySound(unsigned sequences, int length, const Weights& weights,
+                       Coverage& coverage) {
+    for (unsigned seed = 1; seed <= sequences; ++seed) {
+        const std::vector<Event> events = randomSequence(seed, length, weights);
         std::string why;
         if (failingEvent(events, &why, &coverage) >= 0) {
             const std::vector<Event> small = shrink(events);
@@ -334,9 +438,21 @@
             // long one's.
             failingEvent(small, &why);
             FAIL("seed " + std::to_string(seed) + ": " + why + " after:\n" + describe(small));
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+TEST_CASE(longRandomSessionsStaySound) {
+    constexpr unsigned kSequences = 160;
+    // 160 sequences of 2500 give 400000 events; skipped ticks are not delivered, so
+    // coverage.events checks that at least half were.
+    constexpr int kLength = 2500; // timer ticks arrive only while their timer runs
+    Coverage coverage;
+    if (!sessionsStaySound(kSequences, kLength, kHandWeights, coverage)) return;
     // The sessions really ran programs, halted and wrote words.
     std::printf("%ld events, %ld pulses, %ld halts, %ld writes\n", coverage.events, coverage.pulses,
                 coverage.halts, coverage.writes);
@@ -347,4 +463,20 @@
     CHECK(coverage.writes >= 1000);
 }
 
+TEST_CASE(randomSessionsWithProgramsStaySound) {
+    // 40 sequences of 2500 give 100000 events, of which about 7800 bring in a program text.
+    constexpr unsigned kSequences = 40;
+    constexpr int kLength = 2500;
+    Coverage coverage;
+    if (!sessionsStaySound(kSequences, kLength, kProgramWeights, coverage)) return;
+    std::printf("%ld events, %ld pulses, %ld halts, %ld programs in, %ld refused\n",
+                coverage.events, coverage.pulses, coverage.halts, coverage.loads,
+                coverage.refusals);
+    // Floors well below the expected counts: programs came in, were refused, and the clock ran
+    // between them.
+    CHECK(coverage.loads >= 500);
+    CHECK(coverage.refusals >= 1000);
+    CHECK(coverage.pulses >= 1000);
+}
+
 PLAIN_TEST_MAIN()
